Make the replay tests cope with a facetracker-replay that ends by itself while a test is still waiting for its reports. Today most of those waits do not notice that the program has gone and run to their full timeout. The test for files with pattern-like names can then also read the last report of an empty list, which is undefined behaviour and may bring down the whole test program. A wait should fail soon after the replay has ended, and the pattern-name test should fail cleanly when no whole report arrived. Passing runs must keep their checks.

There are two ways of waiting for reports here, and neither looks at the program under test. `ReportWatch::until` loops while `done()` is false and gives up only when the steady clock reaches `end`. The two tests that collect raw datagrams call `listener.receiveUntil`, which asks its predicate only after a datagram arrives and otherwise sits in the receiver until the timeout. If the replay crashes or exits, no more datagrams come, so both loops wait for something that can no longer happen.

Two callers of `until` work around this by putting `|| !replay.isRunning()` into their condition. That ends the wait early, but it also makes `until` return true for a replay that has died, so the surrounding `EXPECT_TRUE` or `ASSERT_TRUE` passes for the wrong reason. Take a video test in which the replay exits after 45 reports. At present the condition holds because the process is gone, `EXPECT_TRUE` is satisfied, and only the later checks on the exit status, on 150 reports and on the replay's standard output and error can fail. Any caller that leaves the workaround out simply waits for its whole timeout.

The worse consequence is in the pattern-name test. It asserts that `datagrams` is not empty and then calls `back()` on the result of `reportsOf(datagrams)`. A report takes three datagrams, so a non-empty vector of datagrams does not imply a non-empty vector of reports. Suppose the replay sends "/face/x" and "/face/y" and then dies. Today the test waits 60 s, the assertion passes with two datagrams, `reportsOf` has no complete three to return, and `back()` on an empty vector is undefined behaviour. Instead of one failed test, the whole test executable may go down.

I want the watch itself to know the replay. `ReportWatch` takes the `Process` next to the listener, and `until` returns false as soon as `done()` does not hold and the replay is no longer running. Every call then gets the same rule without repeating it, and the return value means only that the condition held. The two workarounds can go, so with 45 reports and a dead replay the video wait returns false and its `EXPECT_TRUE` fails. In the coming-back test I attach `replay.standardError()` to that first assertion, because it now fails before the `isRunning` assertion that carries the text today.

For the raw datagrams I considered moving both tests over to `ReportWatch`. I decide against it because `take` silently drops a report whose parts come out of order, whereas `reportsOf` records a gtest failure for that, so the move would weaken those tests. A small function, `datagramsUntil`, keeps the vector of datagrams and the existing predicates. It receives in slices of 100 ms and checks `replay.isRunning()` before each one. The predicate is still asked once per datagram, which matters because the first test counts `rest` inside its predicate and extra calls would inflate that count.

With that in place, the two-datagram example ends about 100 ms after the exit at the latest. The pattern-name test then works out the reports once, asserts that this vector is not empty, and compares its last element with `settled`. The failure message gives the number of datagrams and the replay's standard error. Asserting on the reports covers the old assertion too, since no datagrams means no reports.

One edge is a replay that exits with datagrams still queued in the socket. Both loops may leave those unread. I accept that, because these tests stop the replay themselves with SIGTERM after the wait, so an exit during a wait is already a failure. Within `until`, `done()` is asked before the process is checked, so a condition that already holds still counts as success.

For a healthy replay nothing changes in what is awaited or compared: the thresholds of 150 and 30 reports, the timeouts and the predicates stay. `isRunning` is now called once per pass, which the two workarounds already did after each datagram. I add no new case, as making the replay die on purpose would need something the program probably does not offer. The existing cases pin down the normal path.

@@ -197,14 +197,15 @@
 // long the wait.
 class ReportWatch {
  public:
-  explicit ReportWatch(UdpReceiver& listener) : listener_(listener) {}
+  ReportWatch(UdpReceiver& listener, Process& replay) : listener_(listener), replay_(replay) {}
 
   // Reads until `done()` holds (asked after every datagram, and every 100
-  // ms when none comes) or the timeout passes; whether it held.
+  // ms when none comes), the replay has ended or the timeout passes; whether
+  // it held. A replay that ended sends nothing more to wait for.
   bool until(const std::function<bool()>& done, std::chrono::seconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
-      if (std::chrono::steady_clock::now() >= end) return false;
+      if (!replay_.isRunning() || std::chrono::steady_clock::now() >= end) return false;
       if (const auto datagram = listener_.receive(100ms)) take(*datagram);
     }
     return true;
@@ -221,6 +222,7 @@
   }
 
   UdpReceiver& listener_;
+  Process& replay_;
   std::vector<float> pending_;
   std::vector<Report> reports_;
 };
@@ -229,6 +231,23 @@
   return Process({testsupport::programPath("facetracker-replay"), recording, "--no-window", "--send",
                   "127.0.0.1:" + std::to_string(listener.port())},
                  {{"DISPLAY="}, testsupport::buildDir()});
+}
+
+// The replay's datagrams until `enough(collected)` holds, asked once after
+// each one, or until the replay has ended or the timeout passes; what
+// arrived either way.
+std::vector<Bytes> datagramsUntil(UdpReceiver& listener, Process& replay,
+                                  const std::function<bool(const std::vector<Bytes>&)>& enough,
+                                  std::chrono::seconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  std::vector<Bytes> all;
+  while (replay.isRunning() && std::chrono::steady_clock::now() < end) {
+    const auto datagram = listener.receive(100ms);
+    if (!datagram) continue;
+    all.push_back(*datagram);
+    if (enough(all)) break;
+  }
+  return all;
 }
 
 struct BadFrameCase {
@@ -322,7 +341,8 @@
                    {{"DISPLAY="}, testsupport::buildDir()});
     // Four rounds of the recording, the marker resting on the face.
     size_t rest = 0;
-    const auto datagrams = listener.receiveUntil(
+    const auto datagrams = datagramsUntil(
+        listener, replay,
         [&](const std::vector<Bytes>& all) {
           if (all.size() % 3 != 0) return false;
           const auto reports = testsupport::reportsOf(all);
@@ -408,8 +428,8 @@
     UdpReceiver listener;
     Process replay = replayOf(file, listener);
     // Five seconds of reports: the one-second video loops several times.
-    ReportWatch watch(listener);
-    EXPECT_TRUE(watch.until([&] { return watch.reports().size() >= 150 || !replay.isRunning(); }, 120s));
+    ReportWatch watch(listener, replay);
+    EXPECT_TRUE(watch.until([&] { return watch.reports().size() >= 150; }, 120s));
     replay.signal(SIGTERM);
     EXPECT_EQ(replay.waitForExit(30s), 0);
     EXPECT_GE(watch.reports().size(), 150u);
@@ -542,9 +562,9 @@
     const std::string recording = c.make(folder.folder());
     UdpReceiver listener;
     Process replay = replayOf(recording, listener);
-    ReportWatch watch(listener);
+    ReportWatch watch(listener, replay);
     // The room plays, however its frames fared.
-    ASSERT_TRUE(watch.until([&] { return watch.reports().size() >= 30 || !replay.isRunning(); }, 120s));
+    ASSERT_TRUE(watch.until([&] { return watch.reports().size() >= 30; }, 120s)) << replay.standardError();
     ASSERT_TRUE(replay.isRunning()) << replay.standardError();
     EXPECT_FALSE(watch.restsOn(settled));
     if (c.takeAway) {
@@ -580,7 +600,8 @@
     Process replay({testsupport::programPath("facetracker-replay"), file, "--no-window", "--send",
                     "127.0.0.1:" + std::to_string(listener.port())},
                    {{"DISPLAY="}, testsupport::buildDir()});
-    const auto datagrams = listener.receiveUntil(
+    const auto datagrams = datagramsUntil(
+        listener, replay,
         [&](const std::vector<Bytes>& all) {
           if (all.size() % 3 != 0) return false;
           const auto reports = testsupport::reportsOf(all);
@@ -589,8 +610,10 @@
         60s);
     replay.signal(SIGTERM);
     EXPECT_EQ(replay.waitForExit(30s), 0);
-    ASSERT_FALSE(datagrams.empty());
-    EXPECT_EQ(testsupport::reportsOf(datagrams).back(), settled);
+    // One or two datagrams are not a report yet.
+    const auto reports = testsupport::reportsOf(datagrams);
+    ASSERT_FALSE(reports.empty()) << datagrams.size() << " datagrams; " << replay.standardError();
+    EXPECT_EQ(reports.back(), settled);
     EXPECT_EQ(replay.standardOutput(), "");
     EXPECT_EQ(replay.standardError(), "");
   }
